The helpers that train a model in the solver tests throw away the result each training call returns. When a vectorised path is compared with the plain loop, only weights and sampler state are checked. A path could produce correct weights yet report the wrong number of steps, margin violations or non-finite scores, and those comparisons would still pass. The comparison with the plain loop should cover these reported figures too, including whether the call stopped early. The ten-example worked case and the hand-worked weighted case should also pin the step and violation counts to known values.

Both training helpers, train and train_with, call the solver as a bare statement. The solver returns a FitResult holding steps_made, violations, nonfinite_scores and stopped, and that value is dropped on the spot. Trained carries only W and stored_state, so a test built on these helpers has no way to look at the counts, even if it wants to.

The consequence shows in expect_close. It asserts equal sizes, compares stored_state and then compares the weights within a tolerance. The counts are bookkeeping beside the arithmetic: a vector variant can take the right branch, update W correctly and still increment the violation counter wrongly, or lose counts when it moves from one round of steps to the next. Such a variant passes expect_close today, although its caller receives a false figure.

I keep the result inside Trained, as a third member with a default initialiser. The two-value initialiser in train then stays valid, and so does any other that fills only the weights and the state. The alternative is to have each test call the solver directly and keep the FitResult itself, but that repeats the seeding and storing that the helpers exist to do. With the result in Trained, expect_close picks up the new comparison for every test that goes through it, with no change to their calls.

In expect_close I compare steps_made, violations, nonfinite_scores and stopped exactly, not within a tolerance. The weights differ by rounding because the variants sum in a different order, but the counts are integers that follow from branch decisions. If rounding did flip a margin decision, the update of that step would normally be missing or extra, and the weights would be far outside the few units in the last place that are allowed. I leave out averaged, because the one-model wrapper never asks for an average, so that field says nothing here.

Agreement with the plain loop is not enough on its own, since a mistake made in both places would go unseen. The ten-example case gives an absolute figure. With lambda 0.01 the projection radius is 10, and the pinned weights 0.98639 and 0.16440 have norm 1, which is 10 divided by the ten steps. Step 1 scores 0 and violates the margin. After that W only shrinks, and the smallest score possible, for x = 1 at step 10, is 7 / sqrt(37) * 10 / 9, about 1.28. So steps 2 to 10 do not violate the margin whichever examples are drawn, and the count must be 1.

For that input, a path that reports 10 violations with the right weights passes under the present lines, because a.W and a.stored_state are all that is examined. Under the new lines it fails, as 10 is not 1. This case is useful because most of its steps take the other branch, so a counter that simply counts every step is caught.

The weighted case covers the opposite situation. Step 1 scores 0 and step 2 scores -35, which is (-2400 - 400) * 0.0125, so both steps violate the margin: one.result.violations must be 1 and two.result.violations must be 2. The example drawn first has weight 4. A path that added the example weight to the counter would report 4 and then 5, which goes unnoticed today and fails with the new expectations. FitResult defines violations as a number of steps, so the weight must not enter it.

The one edge case I consider is a call with no steps: a default FitResult has zero counts and stopped false, so every path should agree there without special handling. The comparison relies on each variant counting in the same branch as the plain loop when an example weight is zero, where the weights cannot reveal the branch. That is probably so, since the field is documented as the steps that took the violating branch. The checks on weights and sampler state stay as strict as they are, and the solvers themselves are untouched.

@@ -21,10 +21,12 @@
 // One model trained alone on one path.
 using Solver = OneModelFit;
 
-// The weights after training and the sampler state stored right after the call.
+// The weights after training, the sampler state stored right after the call, and the counts that
+// the call returned.
 struct Trained {
     std::vector<double> W;
     uint32_t stored_state;
+    FitResult result = {};
 };
 
 struct Problem {
@@ -54,11 +56,11 @@
 
 Trained train(Solver solver, const Problem& p, double lambda, double biasmult, int32_t T, uint32_t seed)
 {
-    // W starts at zero, with d entries plus one when biasmult > 0. stored_state is filled in after
-    // training.
+    // W starts at zero, with d entries plus one when biasmult > 0. result and stored_state are
+    // filled in by and after training.
     Trained run{std::vector<double>(static_cast<size_t>(p.d) + (biasmult > 0 ? 1 : 0), 0.0), 0};
     sampler_seed(seed);
-    solver(p.X.data(), p.y.data(), p.d, p.N, fit_settings(lambda, biasmult, T), run.W.data());
+    run.result = solver(p.X.data(), p.y.data(), p.d, p.N, fit_settings(lambda, biasmult, T), run.W.data());
     // Storing the working state after the call lets the sampler's final position be compared
     // across paths.
     sampler_store();
@@ -92,6 +94,12 @@
 {
     ASSERT_EQ(fast.W.size(), plain.W.size()) << name;
     EXPECT_EQ(fast.stored_state, plain.stored_state) << name;
+    // The returned counts follow from the branches taken, so they must be equal, not just close. A
+    // path can make the right weights and still miscount the steps that led to them.
+    EXPECT_EQ(fast.result.steps_made, plain.result.steps_made) << name;
+    EXPECT_EQ(fast.result.violations, plain.result.violations) << name;
+    EXPECT_EQ(fast.result.nonfinite_scores, plain.result.nonfinite_scores) << name;
+    EXPECT_EQ(fast.result.stopped, plain.result.stopped) << name;
     double norm = 0.0;
     for (double w : plain.W) norm = std::fmax(norm, std::fabs(w));
     // The tolerance is 8 units in the last place of the largest weight, 8 * max|w| * DBL_EPSILON.
@@ -138,6 +146,13 @@
         // The exact weights and stored state are pinned for every fast path, with no tolerance.
         EXPECT_EQ(a.W, (std::vector<double>{0.9863939238321435, 0.16439898730535726})) << name;
         EXPECT_EQ(a.stored_state, 3865031728u) << name;
+        // Step 1 scores 0 and violates the margin; the projection leaves |W| = 1 / sqrt(0.01) = 10.
+        // Each later step t only shrinks W by 1 - 1/t, so |W| = 10 / t after it. The smallest score
+        // possible, that of x = 1 at step 10, is 7 / sqrt(37) * 10 / 9, about 1.28: no later step
+        // violates the margin.
+        EXPECT_EQ(a.result.steps_made, 10) << name;
+        EXPECT_EQ(a.result.violations, 1) << name;
+        EXPECT_EQ(a.result.nonfinite_scores, 0) << name;
         EXPECT_EQ(train(solver, two, 0.1, 1.0, 4, 7).W,
                   (std::vector<double>{1.2298768828510729, -0.2750088314010544, 0.9548680514500184}))
             << name;
@@ -257,9 +272,9 @@
 Trained train_with(Solver solver, const Problem& p, const FitSettings& settings, std::vector<double> W, uint32_t seed)
 {
     sampler_seed(seed);
-    solver(p.X.data(), p.y.data(), p.d, p.N, settings, W.data());
+    const FitResult result = solver(p.X.data(), p.y.data(), p.d, p.N, settings, W.data());
     sampler_store();
-    return Trained{W, sampler_stored_state()};
+    return Trained{W, sampler_stored_state(), result};
 }
 
 }  // namespace
@@ -310,6 +325,12 @@
         const Trained two = train_with(solver, p, settings, {0.0, 0.0}, 1);
         EXPECT_NEAR(two.W[0], 92.5 * a2, 1e-12) << name;
         EXPECT_NEAR(two.W[1], 47.5 * a2, 1e-12) << name;
+        // Step 1 scores 0 and step 2 scores (-2400 - 400) * a1 = -35, so both violate the margin.
+        // Each counts once, whatever the weight of its example.
+        EXPECT_EQ(one.result.steps_made, 1) << name;
+        EXPECT_EQ(one.result.violations, 1) << name;
+        EXPECT_EQ(two.result.steps_made, 2) << name;
+        EXPECT_EQ(two.result.violations, 2) << name;
         // On the ball: the norm is the radius.
         EXPECT_NEAR(std::hypot(two.W[0], two.W[1]), radius / 0.1, 1e-12) << name;
     }
